The language tests leave several promises of the language reader unchecked. They do not try files right at the size where reading switches from INI to scanning, values right at the 511-character cut, or a file too large to be a language file. They also do not cover lookups on text already in memory, LC_MESSAGES, window captions, the language code, or finding a language file whose name differs in letter case. A slip in any of these would silently give the user empty or wrong texts. Please extend the tests to pin these behaviours, without changing the program or weakening existing checks.

The table test for language files describes two readers in its comment: files up to 64,000 bytes are read as INI, and bigger ones are scanned by key. The files written beside the small one are far from that boundary. The small file is a few bytes long, while the large and junk ones are around 70,000 bytes. If the size comparison moved by one byte, or even by a few hundred, the answers for these files would stay the same, so the limit itself is not pinned.

The distinction matters because the two readers disagree on purpose. In the INI reader the section counts and the letter case of a key does not. In the scanner the section is ignored and the case of the key counts. A translator whose file grows past the limit therefore gets different rules, and the place where that happens should not drift unnoticed.

The most direct probe is one text in two files that differ by one byte. I add a helper, LinguaLunga, which starts from a section Strings holding 0001="uno" and fills the rest with line breaks up to an exact size. Those first two lines take 21 bytes, so the file of 64,000 bytes gets 63,979 more line breaks. Empty lines carry no key, so the size is the only thing that differs.

Asking for 0001 in section frmMatr then separates the readers. At 64,000 bytes the INI reader finds no such section and gives an empty text. At 64,001 bytes the scanner ignores the section and gives "uno". With the present files the wrong-section question is never put to a file near the limit. I also ask the 64,000-byte file for 0001 in Strings, so that an empty answer cannot simply mean that the file was not read.

The small file gets the same treatment for the rules themselves. Today it holds only 0001 in Strings and is asked once, with the section in lower case. I add a frmMatr section with lblMatrix(3).Caption, and ask for it with both section and key in upper case, which must give "drei". The opposite question, 0001 in frmMatr, must give nothing. Together they state the INI rules next to the scanner rules that the comment contrasts them with.

The length cut has the same weakness. The file lungo.lng has a value of 700 characters, which shows that a cut happens but says nothing about a value that just fits. I add one value of exactly MAX_VALORE_LINGUA characters and one that is one character longer. Both must read as 511 letters v: the first because nothing is lost, the second because only its last character is. I write the files with the constant but leave 511 spelled out in the expectations, so a changed constant makes the test fail instead of moving along with it.

The header also says that a file above MAX_BYTE_LINGUA is not a language file and reads as empty. I check this with a file one byte over that limit which does contain a perfectly good 0001. An empty answer can then only come from the size rule, not from a missing key. This writes a little over 16 MB into the temporary folder for one test, which I accept because a smaller file cannot reach the rule.

The loop over the table calls only LeggiINI. LeggiINITesto is declared as the same lookup on text already in memory, with the size choosing the reader, so the natural check is to ask it every question of the table as well. The helper leggi returns the whole file, and an empty string when the file cannot be read, so the row for the missing file still expects an empty text. I keep the oversized file out of the table, because the header states that limit for files, and I do not want to claim it for text in memory. Each row now makes two checks, so a SCOPED_TRACE with file, section and key replaces the message that was streamed after the single check.

The locale test sets LC_ALL over LANG and stops there, although LinguaDiSistema is documented to consider LC_ALL, LC_MESSAGES and LANG. With LANG at it_IT.UTF-8, I first set LC_MESSAGES to en_US.UTF-8, which must give English. Then I set LC_ALL to Italian, which must win and give Italian. Before the existing LC_ALL check I put LC_MESSAGES back to Italian. Otherwise that check would also pass if LC_ALL were ignored and LC_MESSAGES alone supplied the English answer. LocaleDiProva saves and restores all three variables, so these settings do not leak into other tests.

Finding a file deserves its own test, because language lists show upper-cased names while files on disk may be written otherwise. I write DEUTSCH.lng and ask for it as deutsch, Deutsch and DEUTSCH, through TrovaFileLingua, through FileLinguaCorrente and through an actual message. For a language with no file, TrovaFileLingua gives an empty path while FileLinguaCorrente still names klingon.lng in the data folder. I vary only the letter case of the name and leave the extension in lower case.

Window captions go through TestoLingua, and the comment on that function promises the same fallback as messages. The case worth pinning is the difference between a missing key and a missing file. A chosen German file that lacks 0053 must give an empty text for it, even though the shipped English file has one. A chosen klingon without a file must give the shipped English text. Mixing the two would put single English captions into a German window. I also count the file reads over repeated caption lookups, since a window asks for many texts when it opens.

For CodiceLingua the rule has three steps: the key Codice in Info, then "en" for a language named English, then "it". I write three files, one with Codice "de" and two without it, so that the answers are "de", "it" and "en". Then I choose a language without a file and change the locale, because the code must follow the language actually speaking and not the one that was asked for.

I considered putting all of this into the existing table, but the table holds lookups by file, section and key, and has no place for the chosen language or the locale. A separate test for each promise keeps a failure readable. The new tests use the same fixture, so each begins from start-up state with its own data folder, and the fixture's reset clears the language chosen by the test before.

No expectation here describes new behaviour. Each follows either from the declared contracts or from the rules that the neighbouring checks already apply. Two expectations rest a little on the shipped files: that English has a text for 0053, which the locale test relies on too, and that the Italian file either names its code "it" or leaves it out. The second is probably safe, since "it" is also the last step of the rule.

@@ -19,6 +19,13 @@
 
 constexpr auto leggi = &test::LeggiFile;
 
+// A language file of exactly `byte` bytes: the text "0001" of section "Strings", then empty lines.
+std::string LinguaLunga(size_t byte) {
+    std::string testo = "[Strings]\n0001=\"uno\"\n";
+    testo.resize(byte, '\n');
+    return testo;
+}
+
 class LingueTest : public ::testing::Test {
 protected:
     void SetUp() override { test::StatoIniziale(); }
@@ -28,7 +35,8 @@
 
 // Files up to 64,000 bytes are read as INI files (the INI reader's own table has the odd shapes),
 // with values up to 511 characters; bigger ones are scanned by key, where sections and their
-// letter case no longer matter but the key's own case does. Bad files give empty texts.
+// letter case no longer matter but the key's own case does. Bad files give empty texts, and so do
+// files above MAX_BYTE_LINGUA. Every row of the table is asked of the file and of its text in memory.
 TEST_F(LingueTest, LanguageFilesSmallLargeAndBroken) {
     std::string grande = "[Riempitivo]\n";
     for (int i = 0; grande.size() < 70000; ++i)
@@ -36,7 +44,12 @@
     grande += "[Strings]\n0001=\"Colonne integrali:\"\n0053=senza virgolette\nlblMatrix(3).Caption=\"terza\"\n";
     std::string junk;
     for (int i = 0; i < 70000; ++i) junk += static_cast<char>((i * 131 + 7) & 0xFF);
-    cartella.scrivi("piccolo.lng", "[Strings]\n0001=\"uno\"\n");
+    cartella.scrivi("piccolo.lng", "[Strings]\n0001=\"uno\"\n[frmMatr]\nlblMatrix(3).Caption=\"drei\"\n");
+    cartella.scrivi("limite.lng", LinguaLunga(MAX_BYTE_LINGUA_INI));
+    cartella.scrivi("supera.lng", LinguaLunga(MAX_BYTE_LINGUA_INI + 1));
+    cartella.scrivi("enorme.lng", LinguaLunga(MAX_BYTE_LINGUA + 1));
+    cartella.scrivi("giusto.lng", "[S]\nK=\"" + std::string(MAX_VALORE_LINGUA, 'v') + "\"\n");
+    cartella.scrivi("oltre.lng", "[S]\nK=\"" + std::string(MAX_VALORE_LINGUA + 1, 'v') + "\"\n");
     cartella.scrivi("lungo.lng", "[S]\nK=\"" + std::string(700, 'v') + "\"\n");
     cartella.scrivi("grande.lng", grande);
     cartella.scrivi("junk.lng", junk);
@@ -47,6 +60,13 @@
     };
     const Caso casi[] = {
         {"piccolo.lng", "strings", "0001", "uno"},
+        {"piccolo.lng", "frmMatr", "0001", ""},  // an INI file keeps its sections apart
+        {"piccolo.lng", "FRMMATR", "LBLMATRIX(3).CAPTION", "drei"},
+        {"limite.lng", "Strings", "0001", "uno"},
+        {"limite.lng", "frmMatr", "0001", ""},     // the last size read as an INI file
+        {"supera.lng", "frmMatr", "0001", "uno"},  // the first size scanned by key
+        {"giusto.lng", "S", "K", std::string(511, 'v')},
+        {"oltre.lng", "S", "K", std::string(511, 'v')},
         {"manca.lng", "Strings", "0001", ""},
         {"lungo.lng", "S", "K", std::string(511, 'v')},
         {"grande.lng", "Strings", "0001", "Colonne integrali:"},
@@ -58,8 +78,12 @@
         {"junk.lng", "Strings", "0001", ""},
         {"coda.lng", "Strings", "0042", "x"},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(LeggiINI(cartella / c.file, c.sezione, c.chiave), c.atteso) << c.file << " " << c.chiave;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.file) + " [" + c.sezione + "] " + c.chiave);
+        EXPECT_EQ(LeggiINI(cartella / c.file, c.sezione, c.chiave), c.atteso);
+        EXPECT_EQ(LeggiINITesto(leggi(cartella / c.file), c.sezione, c.chiave), c.atteso);
+    }
+    EXPECT_EQ(LeggiINI(cartella / "enorme.lng", "Strings", "0001"), "");
 }
 
 // The chosen language speaks; without one, "LINGUA" of qiv.ini.
@@ -104,7 +128,14 @@
         EXPECT_EQ(TestoMessaggio("0053"), italiano) << (l ? l : "(unset)");
     }
     test::LocaleDiProva locale("it_IT.UTF-8");
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);  // LC_ALL wins over LANG
+    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);  // LC_MESSAGES wins over LANG
+    EXPECT_EQ(LinguaDiSistema(), "english");
+    EXPECT_EQ(TestoMessaggio("0053"), inglese);
+    ::setenv("LC_ALL", "it_IT.UTF-8", 1);  // LC_ALL wins over both
+    EXPECT_EQ(LinguaDiSistema(), "italiano");
+    EXPECT_EQ(TestoMessaggio("0053"), italiano);
+    ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(TestoMessaggio("0053"), inglese);
     // A chosen file that is gone falls back too; the fallback's copy in the data folder wins.
     mLinguaCorrente = "klingon";
@@ -112,6 +143,68 @@
     cartella.scrivi("english.lng", "[Strings]\n0053=\"Quit? (user's copy)\"\n");
     EXPECT_EQ(TestoMessaggio("0053"), "Quit? (user's copy)");
     EXPECT_EQ(LinguaEffettiva(), "english");
+}
+
+// The file of a language is found whatever the letter case of its name; when there is none, the
+// current language still names the file it would have.
+TEST_F(LingueTest, TheFileOfALanguageIsFoundInAnyLetterCase) {
+    cartella.scrivi("DEUTSCH.lng", "[Strings]\n0053=\"Programm beenden?\"\n");
+    for (const char* nome : {"deutsch", "Deutsch", "DEUTSCH"}) {
+        SCOPED_TRACE(nome);
+        mLinguaCorrente = nome;
+        EXPECT_EQ(TrovaFileLingua(nome), cartella / "DEUTSCH.lng");
+        EXPECT_EQ(FileLinguaCorrente(), cartella / "DEUTSCH.lng");
+        EXPECT_EQ(TestoMessaggio("0053"), "Programm beenden?");
+    }
+    mLinguaCorrente = "klingon";
+    EXPECT_TRUE(TrovaFileLingua("klingon").empty());
+    EXPECT_EQ(FileLinguaCorrente(), cartella / "klingon.lng");
+}
+
+// The texts of the windows fall back as the messages do: by whole files, never key by key.
+TEST_F(LingueTest, WindowTextsFallBackLikeTheMessages) {
+    test::LocaleDiProva locale("en_US.UTF-8");
+    const std::string inglese = LeggiINITesto(LinguaDistribuitaDi("english")->contenuto, "Strings", "0053");
+    ASSERT_FALSE(inglese.empty());
+    EXPECT_EQ(TestoLingua("Strings", "0053"), inglese);
+    cartella.scrivi("deutsch.lng",
+                    "[frmMatr]\nfrmMatr.Caption=\"Matrizen\"\nlblMatrix(3).Caption=\"Spalten\"\n"
+                    "[Strings]\n0054=\"Abbrechen\"\n");
+    mLinguaCorrente = "deutsch";
+    EXPECT_EQ(LinguaEffettiva(), "deutsch");
+    EXPECT_EQ(TestoLingua("frmMatr", "frmMatr.Caption"), "Matrizen");
+    EXPECT_EQ(TestoLingua("frmMatr", "lblMatrix(3).Caption"), "Spalten");
+    EXPECT_EQ(TestoLingua("Strings", "frmMatr.Caption"), "");
+    EXPECT_EQ(TestoLingua("Strings", "0053"), "");  // the shipped English has it, this file does not
+    // A window asks for many texts: the file is still read once.
+    const unsigned letture = LettureFileLingua();
+    for (int i = 0; i < 50; ++i) TestoLingua("frmMatr", i % 2 ? "frmMatr.Caption" : "lblMatrix(3).Caption");
+    EXPECT_EQ(LettureFileLingua(), letture);
+    mLinguaCorrente = "klingon";  // no such file
+    EXPECT_EQ(TestoLingua("Strings", "0053"), inglese);
+}
+
+// The code of the language speaking now: "Codice" of its file, else what its name says.
+TEST_F(LingueTest, TheCodeComesFromTheFileOrTheName) {
+    const std::string senzaCodice = "[Strings]\n0053=\"Fine?\"\n";
+    cartella.scrivi("deutsch.lng", "[Info]\nCodice=\"de\"\n" + senzaCodice);
+    cartella.scrivi("svenska.lng", senzaCodice);
+    cartella.scrivi("english.lng", senzaCodice);
+    struct Caso {
+        const char *lingua, *codice;
+    };
+    const Caso casi[] = {{"deutsch", "de"}, {"svenska", "it"}, {"english", "en"}};
+    for (const auto& c : casi) {
+        mLinguaCorrente = c.lingua;
+        EXPECT_EQ(CodiceLingua(), c.codice) << c.lingua;
+    }
+    // Without the chosen file the code is that of the fallback.
+    mLinguaCorrente = "klingon";
+    const Caso ripieghi[] = {{"en_US.UTF-8", "en"}, {"it_IT.UTF-8", "it"}};
+    for (const auto& c : ripieghi) {
+        test::LocaleDiProva locale(c.lingua);
+        EXPECT_EQ(CodiceLingua(), c.codice) << c.lingua;
+    }
 }
 
 // The shipped files: every message id the program uses, a section for every window that takes
